When a printer's name under the devices folder is only a link to another printer that is also found, such as `lp0` pointing to `usb/lp0`, that one printer gets two LPT numbers. The list then shows a printer the machine does not have, and the numbers of the printers after it are pushed up. Such a printer should get one LPT number, under the name that the link leads to, whether the link points there directly or through further links. Numbers should stay consecutive, with built-in printers still before USB ones. Links that lead to no other found printer keep their numbers.

`px_found_ports` takes the printers from two folders. It numbers what `printers_in(devices)` returns from 1, then numbers what `printers_in(devices / "usb")` returns, starting at `built_in.size() + 1`. Neither step compares the two results, so the function silently assumes that each name found is a separate printer.

A symbolic link breaks that assumption. Software that knows only `/dev/lp0` is often satisfied by making that name a link to `usb/lp0`. The check for a character device probably follows links, as the standard function does, so the link passes for a printer of its own. The machine then seems to have a built-in printer and a USB printer, although both names open the same device.

With only `lp0 -> usb/lp0` and the node `usb/lp0` present, the present lines give LPT1 as `/dev/lp0` and LPT2 as `/dev/usb/lp0`. With the new lines, `lp0` is recognised as a link to a name that is also found, so it is left out. `built_in` is then empty, and the USB numbering starts at 0 + 1, which gives LPT1 as `/dev/usb/lp0` and nothing else.

A larger example shows the shift in numbers. Take a real `lp0`, a link `lp1 -> usb/lp1`, and the nodes `usb/lp0` and `usb/lp1`. Today `built_in` holds two entries, so `usb/lp0` becomes LPT3 and `usb/lp1` becomes LPT4, while `lp1` is LPT2 for the same device as LPT4. Afterwards `lp0` is LPT1, `usb/lp0` is LPT2 and `usb/lp1` is LPT3. Callers notice this, because `px_found_ports` supplies the port map in `file_handles.cpp`, but a change of numbers is unavoidable once the false entry goes.

The obvious alternative is to compare the devices themselves, by device number or with `fs::equivalent` on the full paths. I decide against it because it merges more than I want. Tests cannot create device nodes without privileges, so they probably stand in for them with links to one common device such as `/dev/null`, and that comparison would reduce a whole folder of them to one printer. It also does not say which of two equal names to keep, whereas a link has a clear direction: the name it leads to is the one to keep.

So I follow the links by name. `leads_to_any` reads the link at a path, resolves the target against the link's own folder, and checks whether the result is one of the found entries. If it is not, the function reads the next link, so `lp0 -> printer -> usb/lp0` is recognised even though `printer` is not a name that gets collected. A path that is not a link makes `read_symlink` report an error, which ends the search with `false`. Two links to a node that is not among the found printers therefore keep their two numbers.

Comparing path texts would be fragile, since a link may hold `/dev/usb/lp0`, `usb/lp0` or `../lp0`. Normalising the text also gives wrong answers when a folder on the way is itself a link. `same_entry` instead compares the last component as text and the parent folders with `fs::equivalent`. The last component must not go through `fs::equivalent`, because that would follow the link and bring back the merging I want to avoid. If the folders cannot be compared, the answer is `false` and both names stay.

Both folders have to be read before either is numbered, because a link can lead from the devices folder into `usb` or the other way. `drop_links` copies all found paths into `entries` before it erases anything, so the outcome does not depend on the order of removal. With `lp0 -> lp5 -> usb/lp0`, both links go and `usb/lp0` stays. A finite chain always ends, so the last found name on it leads to no other and is kept.

A link can be replaced between collecting the names and reading them, and the chain could then form a loop. I bound the search with `most_links`, set to 40, which is the limit Linux applies to one path. A loop that passes through no found entry stops there and counts as leading nowhere. Serial lines need none of this: their names come from the tty class listing, so a link added under the devices folder does not by itself add a line.

A test should pin down the link from `lp0` to `usb/lp0` and check that the map holds exactly one LPT entry with the USB path. It should also cover an absolute target, a link from `usb` back to a built-in name, and a chain through a name that is not collected. The four-name example above checks that numbering stays consecutive. One more case should have several printers that all link to `/dev/null` and expect each to keep its number, since that is what separates this rule from a comparison of devices.

@@ -2,7 +2,8 @@
  * Finds the machine's serial lines and printers, gives them COM and LPT numbers, and reads such
  * names back out of text. Numbered character devices are collected from a folder, sorted by
  * Device::order, and numbered consecutively by number. px_found_ports numbers built-in printers
- * from 1, USB printers after them, and serial lines from 1. A serial line is taken from the tty
+ * from 1, USB printers after them, and serial lines from 1. A printer's name that is a link to
+ * another printer found is left out, so that it has one number. A serial line is taken from the tty
  * class listing, but its path is the same name under the devices folder.
  */
 #include "toolkit/platform/posix/port_names.h"
@@ -27,6 +28,9 @@
 // What a plug decides is listed last, so that plugging does not renumber the built-in lines.
 constexpr std::array<std::string_view, 3> plugged = {"ttyACM", "ttyUSB", "rfcomm"};
 
+// As many links as Linux follows in one path. Links that have become a loop meanwhile end here too.
+constexpr int most_links = 40;
+
 struct Device {
     std::string stem;  // "ttyS"
     unsigned long number;
@@ -50,6 +54,29 @@
         !fs::is_character_file(folder / name, none))
         return std::nullopt;
     return Device{name.substr(0, digits), std::stoul(name.substr(digits)), folder / name};
+}
+
+// Whether both paths are the same name in the same folder. The name itself may be a link and is not
+// followed: two links to one device are two entries.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    std::error_code none;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), none);
+}
+
+// Whether the path is a link that leads to one of the entries, directly or through other links.
+bool leads_to_any(fs::path path, const std::vector<fs::path>& entries) {
+    for (int links = 0; links < most_links; ++links) {
+        std::error_code no_link;
+        const fs::path target = fs::read_symlink(path, no_link);
+        if (no_link)
+            return false;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&path](const fs::path& entry) { return same_entry(path, entry); }))
+            return true;
+    }
+    return false;
 }
 
 struct Close_Folder {
@@ -98,6 +125,21 @@
     }
     return printers;
 }
+
+// Leaves out the names that only link to another of the printers: with lp0 -> usb/lp0, usb/lp0 stays.
+void drop_links(std::vector<Device>& built_in, std::vector<Device>& usb) {
+    // Of all printers, before any is dropped, so that a link to a dropped link is dropped as well.
+    std::vector<fs::path> entries;
+    for (const std::vector<Device>* const printers : {&built_in, &usb})
+        for (const Device& printer : *printers)
+            entries.push_back(printer.path);
+
+    const auto is_link = [&entries](const Device& printer) {
+        return leads_to_any(printer.path, entries);
+    };
+    std::erase_if(built_in, is_link);
+    std::erase_if(usb, is_link);
+}
 }  // namespace
 
 std::wstring PX_Port_Name::text() const {
@@ -130,11 +172,13 @@
 
 PX_Port_Devices px_found_ports(const fs::path& tty_classes, const fs::path& devices) {
     PX_Port_Devices ports;
-    const std::vector<Device> built_in = printers_in(devices);
+    // Both folders are read before either is numbered, as a link in one may lead into the other.
+    std::vector<Device> built_in = printers_in(devices);
+    std::vector<Device> usb = printers_in(devices / "usb");
+    drop_links(built_in, usb);
     number(built_in, PX_Port_Kind::Parallel, 1, ports);
     // USB printers continue after the built-in ones: with lp0 and lp1, usb/lp0 becomes LPT3.
-    number(printers_in(devices / "usb"), PX_Port_Kind::Parallel, static_cast<int>(built_in.size()) + 1,
-           ports);
+    number(std::move(usb), PX_Port_Kind::Parallel, static_cast<int>(built_in.size()) + 1, ports);
 
     std::vector<Device> lines;
     for (const std::string& name : names_in(tty_classes))
